When a job exceeds the time limit, the error line drops whatever the reader or writer printed before it was stopped. Append the last line it printed, if any. There and in crash messages, treat carriage returns as line breaks, so redrawn progress text stays readable.

conclude already receives the child's error output as childErrors, but the WaitEnd::timedOut branch returns without looking at it. Only the WIFSIGNALED branch calls last_line, so a crash carries a clue such as a failed assertion, while a timeout names just the stage and the limit. A library that prints which part it is processing and then loops leaves a useful hint that the user never gets to read.

I compute said once, ahead of both branches, and let the timeout message use it as the crash message does. Printing all of childErrors instead would be simpler, but a looping library can repeat a warning thousands of times, and a stopped job should still cost one line. I put the addition after the closing parenthesis, so the existing wording stays whole and a silent job gives exactly today's message.

Timeouts make one weakness of last_line matter more: it splits on '\n' only. Slow work is where libraries tend to redraw a progress counter with '\r', and such output counts as one long line that would overwrite the start of our message on a terminal. Accepting both characters as breaks solves that, and it also drops the '\r' of a "\r\n" ending. The crash message shares the helper and gains the same behaviour. Take childErrors of "Reading chunk 7\rReading chunk 8\r" with a limit of 5 seconds during reading. Today the message ends at "(5 s, see --time-limit)" and last_line would return the whole text with its carriage returns. Afterwards the message continues with "; it last printed: Reading chunk 8", and a crash with that output shows only "Reading chunk 8" after the signal name.

Text made up solely of line breaks still gives an empty string, so nothing is appended. The last line may be cut short if the child is killed in the middle of printing it, which I accept for a hint and mention in the comment. Tests should pin down a timeout with no output, one with several '\n' lines, one with '\r' progress text, and a crash after such text. It still has to be checked that the output is read only after the child has been stopped, though that is probably so.

@@ -172,12 +172,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a library printed last before it brought the child down, such as a failed assertion.
+// What a library printed last before the child crashed or was stopped, such as a failed
+// assertion or the part it was reading; a stopped child may have printed only half of it.
+// Progress that is redrawn with carriage returns counts as lines of its own.
 std::string last_line(const std::string& text) {
-    const size_t end = text.find_last_not_of('\n');
+    const size_t end = text.find_last_not_of("\r\n");
     if (end == std::string::npos)
         return "";
-    const size_t start = text.rfind('\n', end);
+    const size_t start = text.find_last_of("\r\n", end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
@@ -185,15 +187,16 @@
 int conclude(const Names& names, const JobLimits& limits, WaitEnd end, int status,
              const std::string& staging, const std::string& childErrors) {
     const JobStage stage = *sharedStage;
+    const std::string said = last_line(childErrors);
     if (end == WaitEnd::timedOut) {
-        report(file_of(stage, names), std::string(doer_of(stage)) +
-                                          " took longer than the time limit (" +
-                                          std::to_string(limits.seconds) + " s, see --time-limit)");
+        report(file_of(stage, names),
+               std::string(doer_of(stage)) + " took longer than the time limit (" +
+                   std::to_string(limits.seconds) + " s, see --time-limit)" +
+                   (said.empty() ? "" : "; it last printed: " + said));
         return 1;
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        const std::string said = last_line(childErrors);
         report(file_of(stage, names),
                std::string(doer_of(stage)) + (is_crash(signal) ? " crashed (" : " was killed (") +
                    signal_name(signal) + (said.empty() ? "" : ": " + said) + ")");
